When a two-coloured cell has the same two colours as those currently selected, but the other way round, the encoder selects both again. Checkerboard-like areas therefore cost far more output than necessary. Such cells should need no colour selection, even if that means sending the lower half block (U+2584).

In draw, a cell that is not solid is sent as upperHalfBlock, so cell.upper has to be the foreground and cell.lower the background. newForeground and newBackground compare the remembered colours with exactly that assignment. If foreground_ equals cell.lower and background_ equals cell.upper, both flags are true and both colours are selected again, although the terminal already has the two it needs. Two neighbouring cells of a checkerboard are in this relation, so a dithered area pays the full price at each cell.

The lower half block shows the same two colours with the roles exchanged, so I add a swapped condition for that situation. It suppresses both flags and chooses the other character. I considered using the lower block whenever it saves even one selection. That would change the output for many more cells and require comparing the cost of two encodings, whereas an exact exchange needs no selection at all and is the clearest gain.

Take the 256-colour palette, with 196 as foreground_ and 21 as background_ after a cell of 196 over 21. If the next cell is 21 over 196, draw now sends the parameters 38;5;21;48;5;196 and then U+2580. With the change it sends only U+2584, which is three bytes in UTF-8. If the next cell is 21 over 30 instead, swapped is false and both colours are still selected before the upper half block.

A solid cell must never count as swapped, because it is drawn as a space and needs only its background. After a swapped cell the remembered colours must stay as they are, since the terminal's colours have not changed; a third cell of 196 over 21 then needs no selection either. A test should pin down that three-cell sequence, and any test helper that interprets the output has to understand U+2584. The encoder's header describes a two-coloured cell as an upper half block only, so its wording should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into terminal escape sequences, two pixels to a character cell: the foreground
- * colours the upper half and the background the lower. encode compares each picture with the one
+ * colours the upper half and the background the lower, or the other way round where the colours
+ * already selected fit the cell that way. encode compares each picture with the one
  * before and writes just the cells that changed, through moveTo and draw. Those two rely on the
  * remembered cursor position and colours, so the output must reach the terminal whole and in
  * order, and forget must be called once the screen no longer matches it.
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view upperHalfBlock = "\u2580";
+constexpr std::string_view lowerHalfBlock = "\u2584";
 
 }  // namespace
 
@@ -49,10 +51,14 @@
 
 void CellEncoder::draw(const Cell& cell, std::string& out) {
     const bool solid = cell.upper == cell.lower;
+    // The selected colours may be the cell's own the other way round, as between neighbours on a
+    // checkerboard. The lower half block then shows the cell without selecting any colour: after
+    // red over blue, blue over red is sent as that character alone.
+    const bool swapped = !solid && foreground_ == cell.lower && background_ == cell.upper;
     // A solid cell is drawn as a space, which shows no foreground, so the terminal's foreground is
     // left as it was and stays on record.
-    const bool newForeground = !solid && foreground_ != cell.upper;
-    const bool newBackground = background_ != cell.lower;
+    const bool newForeground = !solid && !swapped && foreground_ != cell.upper;
+    const bool newBackground = !swapped && background_ != cell.lower;
     if (newForeground || newBackground) {
         out += "\x1b[";
         if (newForeground) appendColourParameters(out, depth_, false, cell.upper);
@@ -65,7 +71,7 @@
     if (solid)
         out += ' ';
     else
-        out += upperHalfBlock;
+        out += swapped ? lowerHalfBlock : upperHalfBlock;
     ++cursorColumn_;
 }
 
